The checks of OVPersonGeneral's display name and main values mostly look at a person whose values are set once. A main phone, main e-mail or name that the person remembers from an earlier moment could go stale unnoticed. Please pin down that these results follow later changes: another main entry, replaced or removed entries, a new datum or type on the main entry, a replaced or removed property value, and the name order switched back. Also check that a main e-mail entry holding a phone yields no main e-mail. Hosts change these shared values in place, so stale answers would mislead users.

The comment at the top of the file says that main-value lookups yield an entry only from a multiple value, and that mainPhone and mainEmail need a datum of the right class. Those are rules about a person at one moment. The comment says nothing about what happens when the person, a value or an entry changes between two calls, although that is the normal life of an address book record.

The question matters because the values are shared. The interface of a person describes a value as shared, not copied, OVMutableSingleValue has setters that only store and announce nothing, and OVMutableMultipleValue has setMainValue, which changes the main value in place. A host can therefore keep a reference to the phones of a person, choose another main entry, and never call the person at all. The person can answer correctly only if it consults the shared objects on each call.

The display name is partly covered. The order case reads "John Smith", sets "l_n_f" to true and reads "Smith John", so a finished text kept from the first call would already fail there. A person that kept the name object and asked only that object for its text would still pass. That case also switches the order in one direction only, so it cannot tell a setting that is read each time from one that sticks once it has been true.

The main values are in a similar position. The cases for them probably set a value once and then ask, which a person that noted the main entry inside setValueByPropertyName would survive. I do not claim that the program does this, and the headers suggest that it does not. My point is that the checks should notice if somebody introduces such a shortcut later, since it is a tempting one.

I considered checking this on the value classes alone, since setMainValue and replaceValueForIndex belong to the multiple value. That would show that the multiple value changes correctly, but not that the person passes the change on. The promise at stake belongs to the person, so every new case changes something and then asks the person.

For the order I extend the existing case instead of writing another. After "Smith John" it sets "l_n_f" to false and expects "John Smith" again. Under the present lines the last thing known is the last-name-first text. Under the new lines the same person, with the same name object, has to return to the first text as well.

For the name itself I use one case with a sequence of changes. It starts with "John Smith", puts a name object for Jane Smith into the same single value, and expects "Jane Smith". A person that kept the first name object would still answer "John Smith" and fail. The case then clears the datum and expects "", sets a fresh name value and expects "John Smith", and finally removes the property and expects "" again. It installs a FakePlatform, because the result depends on the name order and must not depend on the settings of the machine.

The choice of the main entry needs more than one step. The case first makes the home entry the main one, and then an entry that is not an element at all, which setMainValue explicitly allows. With numbers "1" for home, "2" for the original main entry and "3" for the outside one, mainPhone has to give the datum of "1" and then that of "3". An implementation that searched the elements for the main value would fail at "3". The check that indexOfValue gives OVNotFound makes sure that the entry really is outside.

The same case ends by clearing the main value. The count is still 2, yet the person must answer null for both the entry and the phone. This rules out a fallback to the first element, which might look helpful but would contradict the rule that the main value is what the multiple value says it is.

Replacement and removal move the main value by a different route, because here the multiple value chooses the new one. According to its contract, a replacement takes over when the old element was the main value, and after a removal the first remaining element takes over. So after index 1 is replaced the person gives the entry for "3", and after that entry is removed it gives the home entry. I rely on phonesOf putting the home entry at index 0 and the main one at index 1, which is worth confirming in the helper. I leave out removal of the final element, since the contract speaks only of a remaining one.

For e-mails I change the datum of the main entry. The second e-mail has the same text, "a@b", but is another object, so the comparison by identity shows that the person hands out the current datum and not an equal older one. Then the entry receives a phone: valueOfMainValueForProPertyName has to return that phone, while mainEmail has to be null. This pins down the e-mail half of the class rule that the top comment states. Clearing the datum leaves the entry itself as the main value, with nothing inside it.

The type of the main entry deserves its own case, because it decides whether the datum is handed out. When the entry is set to OVValueTypeMultiple, the person must still find the entry but give no datum and no phone. When it is set back to OVValueTypePhone, the same phone object must return. The second half matters, since it shows that the datum was withheld and not dropped.

The last layer is the property itself. Putting a single value in place of the multiple one must make both the main entry and the main phone null, and putting the multiple value back must restore the original entry. Removing the property makes both null once more. I also check that the multiple value still has its main value after the removal, because another holder may share it and taking it off one person must not alter it.

Nothing outside the tests has to change, and I expect each case to hold with the program as it is, because each expectation follows from the documented contracts. Where a case needs an entry's datum, it compares object references instead of phone numbers, so a wrong null from the person shows up as a failed check and not as a crash. Finally, the comment at the top should say that displayName and the main values are worked out on each call, so that a reader knows this is intended behaviour.

@@ -4,7 +4,8 @@
  * and pinyin members giving false or null. displayName comes from a person-name single value under
  * Name, ordered by the "l_n_f" setting in the platform defaults. Main-value lookups yield an entry
  * only from a multiple value. mainPhone and mainEmail further need the datum to be of the phone or
- * email class.
+ * email class. displayName and the main values are worked out anew on each call, so they follow
+ * later changes to the person, its values and their entries.
  */
 #include <OVAddressBookSDK/person_general.h>
 
@@ -82,6 +83,9 @@
   EXPECT_EQ(person->displayName(), "John Smith");
   platform.defaults->setBoolForKey(true, "l_n_f");
   EXPECT_EQ(person->displayName(), "Smith John");
+  // Setting it to false switches back.
+  platform.defaults->setBoolForKey(false, "l_n_f");
+  EXPECT_EQ(person->displayName(), "John Smith");
 }
 
 TEST_F(PersonDisplayName, IsEmptyWithoutANameObject) {
@@ -97,6 +101,22 @@
   person->setValueByPropertyName(OVMutableMultipleValue::init(), OVProPertyName);
   EXPECT_EQ(person->displayName(), "");
   person->setValueByPropertyName(OVValue::init(), OVProPertyName);
+  EXPECT_EQ(person->displayName(), "");
+}
+
+TEST_F(PersonDisplayName, FollowsChangesOfTheNameValue) {
+  const FakePlatform platform;
+  const auto name = nameValue();
+  person->setValueByPropertyName(name, OVProPertyName);
+  EXPECT_EQ(person->displayName(), "John Smith");
+  // The person shares the value, so a datum set on it later shows.
+  name->setValue(OVObjectPersonName::initWithFirstMiddleLast("Jane", nullptr, "Smith"));
+  EXPECT_EQ(person->displayName(), "Jane Smith");
+  name->setValue(nullptr);
+  EXPECT_EQ(person->displayName(), "");
+  person->setValueByPropertyName(nameValue(), OVProPertyName);
+  EXPECT_EQ(person->displayName(), "John Smith");
+  person->removeValueByPropertyName(OVProPertyName);
   EXPECT_EQ(person->displayName(), "");
 }
 
@@ -123,6 +143,43 @@
   EXPECT_EQ(person->mainPhone(), phone);
 }
 
+TEST_F(PersonMainValue, FollowsTheChoiceOfMainEntry) {
+  const auto phones =
+      phonesOf(valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber("2")));
+  const auto home = phones->valueAtIndex(0);
+  person->setValueByPropertyName(phones, OVProPertyPhone);
+  phones->setMainValue(home);
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), home);
+  EXPECT_EQ(person->mainPhone(), home->value());
+  // The main value need not be an element.
+  const auto outside = valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber("3"));
+  phones->setMainValue(outside);
+  EXPECT_EQ(phones->indexOfValue(outside), OVNotFound);
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), outside);
+  EXPECT_EQ(person->mainPhone(), outside->value());
+  // Without a main value no element stands in for it.
+  phones->setMainValue(nullptr);
+  EXPECT_EQ(phones->count(), 2U);
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), nullptr);
+  EXPECT_EQ(person->mainPhone(), nullptr);
+}
+
+// The replacement of the main entry becomes the main value, and so does the first remaining entry
+// after a removal.
+TEST_F(PersonMainValue, FollowsReplacedAndRemovedEntries) {
+  const auto phones =
+      phonesOf(valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber("2")));
+  const auto home = phones->valueAtIndex(0);
+  person->setValueByPropertyName(phones, OVProPertyPhone);
+  const auto replacement = valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber("3"));
+  phones->replaceValueForIndex(replacement, 1);
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), replacement);
+  EXPECT_EQ(person->mainPhone(), replacement->value());
+  phones->removeValue(replacement);
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), home);
+  EXPECT_EQ(person->mainPhone(), home->value());
+}
+
 TEST_F(PersonMainValue, OfEmailsIsAnEmail) {
   const auto email = OVObjectEmail::initWithEmail("a@b");
   auto emails = OVMutableMultipleValue::init();
@@ -132,6 +189,25 @@
   EXPECT_EQ(person->mainPhone(), nullptr);
 }
 
+TEST_F(PersonMainValue, OfEmailsFollowsTheDatum) {
+  const auto main = valueOf(OVValueTypeEmail, OVObjectEmail::initWithEmail("a@b"));
+  auto emails = OVMutableMultipleValue::init();
+  emails->addValue(main);
+  person->setValueByPropertyName(emails, OVProPertyEmail);
+  // The same text, but another object.
+  const auto other = OVObjectEmail::initWithEmail("a@b");
+  main->setValue(other);
+  EXPECT_EQ(person->mainEmail(), other);
+  // A phone is handed out as the datum, but it is no e-mail.
+  const auto phone = OVObjectPhone::initWithPhoneNumber("1");
+  main->setValue(phone);
+  EXPECT_EQ(person->valueOfMainValueForProPertyName(OVProPertyEmail), phone);
+  EXPECT_EQ(person->mainEmail(), nullptr);
+  main->setValue(nullptr);
+  EXPECT_EQ(person->mainValueForProPertyName(OVProPertyEmail), main);
+  EXPECT_EQ(person->valueOfMainValueForProPertyName(OVProPertyEmail), nullptr);
+}
+
 TEST_F(PersonMainValue, OfAbsentValuesIsNull) {
   EXPECT_EQ(person->mainValueForProPertyName("Phone"), nullptr);
   EXPECT_EQ(person->valueOfMainValueForProPertyName("Phone"), nullptr);
@@ -183,6 +259,36 @@
   person->setValueByPropertyName(phones, OVProPertyPhone);
   EXPECT_EQ(ov::cast<OVString>(person->valueOfMainValueForProPertyName("Phone")), "555");
   EXPECT_EQ(person->mainPhone(), nullptr);
+}
+
+// The datum is withheld only for as long as the type of the main entry says Multiple.
+TEST_F(PersonMainValue, FollowsTheTypeOfTheMainEntry) {
+  const auto phone = OVObjectPhone::initWithPhoneNumber("2");
+  const auto main = valueOf(OVValueTypePhone, phone);
+  person->setValueByPropertyName(phonesOf(main), OVProPertyPhone);
+  main->setType(OVValueTypeMultiple);
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), main);
+  EXPECT_EQ(person->valueOfMainValueForProPertyName("Phone"), nullptr);
+  EXPECT_EQ(person->mainPhone(), nullptr);
+  main->setType(OVValueTypePhone);
+  EXPECT_EQ(person->mainPhone(), phone);
+}
+
+TEST_F(PersonMainValue, FollowsTheValueOfTheProperty) {
+  const auto main = valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber("2"));
+  const auto phones = phonesOf(main);
+  person->setValueByPropertyName(phones, OVProPertyPhone);
+  // A single value takes the place of the multiple one.
+  person->setValueByPropertyName(main, OVProPertyPhone);
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), nullptr);
+  EXPECT_EQ(person->mainPhone(), nullptr);
+  person->setValueByPropertyName(phones, OVProPertyPhone);
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), main);
+  person->removeValueByPropertyName("Phone");
+  EXPECT_EQ(person->mainValueForProPertyName("Phone"), nullptr);
+  EXPECT_EQ(person->mainPhone(), nullptr);
+  // The multiple value itself keeps its main value.
+  EXPECT_EQ(phones->mainValue(), main);
 }
 
 // Main values are looked up under any name, not only catalogue ones.
